The command parameter test compares the placeholders found in a command text with an expected list, but it does not check the forms in which a parameter is stored and sent as JSON. A lost offset or a renamed member there would go unnoticed, and saved snippets could come back with wrong parameters. Please have each placeholder the test finds survive being written and read back in both forms, including a name with a quote and a backslash. Also pin the exact JSON text, the order of the stored members, and the empty defaults for missing members.

The loop in the test checks each found parameter against the expected one and finishes by cutting `code` at `start` and `end` and comparing the result with `content`. That covers `parse` well, but it only looks at the parameter in memory. `CommandParameter` also declares `toStore`, `fromStore`, `toJson` and `fromJson`, and its header documents the shape they share: a map with "index", "content" and "paramName", in that order. If `fromJson` dropped the name or `toStore` swapped the two offsets, this loop would still pass, because it calls neither.

The cheapest way to cover this is to use the parameters the loop already has. Each row that finds something supplies real values, so I can write each found parameter out, read it back and compare it with itself. `CommandParameter` has a defaulted `operator==`, so a single `QCOMPARE` covers all four members. For JSON I go through `toJsonText()` and `QJsonDocument::fromJson` instead of the shorter `toQJsonObject()`. `OrderedJson` says that records write through it and read through `QJsonDocument`, so this exercises the escaping as well. It needs one include, `QJsonDocument`.

The escaping deserves a row of its own. A name may hold anything up to the "]}" pair except a line break, so a double quote and a backslash are ordinary characters to the parser, while JSON has to escape both. The text `{[$a"b\c]}` has three units for the open, five for the name and two for the close, so the expected parameter runs from 0 to 10 with the name `a"b\c`. With only the present checks in the loop, such a row would confirm the offsets and the name and stop there. With the round trip, the same row also fails if the writer leaves the quote or the backslash bare.

A round trip alone has a blind spot: it accepts any mistake that the writer and the reader share. If both sides called the name member "name", every row would still pass, yet data saved earlier would lose its parameter names. So I also want the JSON text fixed literally. For a parameter from 14 to 23 with the name `进程名称`, the text must be `{"index":{"start":14,"end":23},"content":"{[$进程名称]}","paramName":"进程名称"}`. `OrderedJson` promises compact output with characters outside ASCII written as themselves, so this follows from the documented behaviour. Comparing bytes also catches a change of member order, which a comparison of `QJsonObject` values would hide because that class sorts its keys.

The stored form has no text to compare, so there I check that the value is a `Map` and collect its keys in sequence. `StoreMap` is a vector of pairs in the map's own order, which makes the order observable. I leave the nested "index" map to the round trip, since lost or swapped offsets show up there. The keys are probably text values, as the header names them in quotes. If they were not, `toText()` would throw and the test would fail loudly.

Missing members are the other documented promise: they take their empty defaults. An empty map in either form must therefore equal `CommandParameter{}`, which has both offsets at 0 and both strings empty. I add one JSON object that has "index" and "paramName" but no "content", with the offsets 3 and 9 and the name `x`. It must give exactly those values and an empty `content`. This shows that one absent member does not disturb the members that are present, which the empty map cannot show.

The header also says that members of another kind make the read fail. I leave that out here, because it concerns the exception types `StoreDecodeError` and `JsonReadError`, whose declarations would need another include that I would first have to check. The three promises above are the ones that protect valid data.

The opening comment describes the test as being about which placeholders are found and where, so it needs a sentence on the two written forms. The existing rows and comparisons stay as they are. I put the new comparisons after the offset check in the loop, so that a parser fault is still reported as a parser fault before either form is examined.

@@ -1,10 +1,12 @@
 /*
  * Checks which placeholders of the form {[$name]} are found in a command text, and where. Each row
  * gives a text and the full list expected from it, in order of appearance. Start is inclusive and
- * end exclusive, so two placeholders side by side share a boundary.
+ * end exclusive, so two placeholders side by side share a boundary. The parameters found are also
+ * written out and read back in their two outside forms, the one in the box and the one in JSON.
  */
 #include "core/model/command/CommandParameter.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace tavrix;
@@ -31,6 +33,9 @@
         // The close is the pair "]}", so a lone "]" belongs to the name.
         QTest::newRow("name ends at the first close") << QStringLiteral("{[$a]x]}")
                                                       << ParamRow{{0, 8, "{[$a]x]}", "a]x"}};
+        // Plain characters to the parser, but JSON has to escape both of them.
+        QTest::newRow("quote and backslash in the name") << QStringLiteral("{[$a\"b\\c]}")
+                                                         << ParamRow{{0, 10, "{[$a\"b\\c]}", "a\"b\\c"}};
         // A line break of any of these four kinds between open and close means no placeholder at
         // all.
         QTest::newRow("line break inside") << QStringLiteral("echo {[$a\nb]}") << ParamRow{};
@@ -62,7 +67,44 @@
             // Ties the offsets to the content: cutting the text at start and end must give the
             // placeholder back.
             QCOMPARE(code.mid(found[i].start, found[i].end - found[i].start), found[i].content);
+            // Neither form may lose or change a member. JSON goes through its text, so that the
+            // escaping is covered too.
+            QCOMPARE(CommandParameter::fromStore(found[i].toStore()), found[i]);
+            const QByteArray json = found[i].toJson().toJsonText();
+            QCOMPARE(CommandParameter::fromJson(QJsonDocument::fromJson(json).object()), found[i]);
         }
+    }
+
+    // Fixed to the letter: a round trip would not notice a name changed in writer and reader alike.
+    void jsonText()
+    {
+        const CommandParameter param{14, 23, "{[$进程名称]}", "进程名称"};
+        const QByteArray expected =
+            R"({"index":{"start":14,"end":23},"content":"{[$进程名称]}","paramName":"进程名称"})";
+        QCOMPARE(param.toJson().toJsonText(), expected);
+    }
+
+    void storedMemberOrder()
+    {
+        const CommandParameter param{0, 6, "{[$a]}", "a"};
+        const StoreValue stored = param.toStore();
+        QVERIFY(stored.type() == StoreValue::Type::Map);
+        QStringList keys;
+        for (const auto &member : stored.toMap())
+            keys.append(member.first.toText());
+        const QStringList expected{"index", "content", "paramName"};
+        QCOMPARE(keys, expected);
+    }
+
+    void missingMembersTakeDefaults()
+    {
+        const CommandParameter empty;
+        QCOMPARE(CommandParameter::fromStore(StoreValue::map(StoreMap())), empty);
+        QCOMPARE(CommandParameter::fromJson(QJsonObject()), empty);
+        // Only "content" is missing, and the members that are there must keep their values.
+        const QByteArray json = R"({"index":{"start":3,"end":9},"paramName":"x"})";
+        const CommandParameter expected{3, 9, "", "x"};
+        QCOMPARE(CommandParameter::fromJson(QJsonDocument::fromJson(json).object()), expected);
     }
 };
 
